The tests for interrupted calls prove less than they claim. While interruptions are armed, a call that is interrupted always goes through when it is made again at once, so code that retries just once passes, although signals can interrupt the same call repeatedly. The tests also never check that an interruption took place: if reading or saving stopped using the intercepted calls, they would still pass. Please have the read, search and save tests run with one and with several interruptions in a row, and fail when the kinds of call they are about were not interrupted.

The interruption machinery consists of two thread-local flags. While `interrupting` is set, `interruptedNow()` flips `interruptNext` on every intercepted call and fails with `EINTR` on each odd one. The sequence is therefore always failure, success, failure, success, whichever of open, read, write or fsync is being made.

That pattern leaves a gap in what the tests can catch. A caller that handles `EINTR` with a single second attempt is indistinguishable from one that loops until the call goes through, because the second attempt always succeeds. The rule at the top of the file is that an interrupted call is made again and never reported as a failure, and that has to hold for the second interruption as much as for the first. A timer or a burst of signals can easily hit the same slow call more than once.

The second gap is that nothing records whether an interruption happened at all. The interception depends on the program calling exactly `read`, `write`, `fsync`, `open` or `open64`. If `ReadableFile` moved to `pread`, or the writer flushed with `fdatasync`, those calls would bypass the definitions here. Both tests would stay green while exercising ordinary reads and writes, and that kind of silent loss is hard to notice later.

I want one mechanism that covers both gaps. In place of the two flags I keep the number of interruptions each call has to suffer, `timesPerCall`, the number still to come, `timesLeft`, and an array `interrupted` with a counter for each kind of call. Zero in `timesPerCall` means unarmed, so no separate flag is needed, and every other thread keeps its own zero because the variables stay thread-local.

`interruptedNow()` then takes the kind of call. When `timesLeft` has reached zero, it lets the call through and refills the counter for the next one. Otherwise it takes one off, counts the failure under its kind and sets `errno` to `EINTR`. Armed with 1, this reproduces the present sequence exactly: the first call finds `timesLeft` at 1 and fails, the second finds 0 and goes through, and the third fails again. The existing coverage is therefore kept as one of the cases.

Take a caller that retries once, and arm with 2. Under the present lines its first `read` returns -1, its second returns data, and the test passes. Under the new lines the first `read` leaves `timesLeft` at 1, the second leaves it at 0, and both return -1, so this caller gives up and reports a failure. A caller that loops makes a third attempt, finds `timesLeft` at 0 and gets its data. That is precisely the distinction the tests lack today.

I considered making the number of failures random, or having a real timer deliver signals to the thread. Both would be closer to life, but regular files on a local disk practically never return `EINTR`, so a timer would mostly test nothing, and a random count would make failures hard to repeat. A fixed count given as a test row is deterministic, and the name of the row tells which count broke.

`timesLeft` is shared by all kinds of call rather than kept per kind. As long as the program repeats a call directly, which is what the tests demand, each call gets its full run of failures before the next kind begins. A counter per kind would give the same sequence for such a caller and would only add state. The failures are counted per kind all the same, because a total could hide that, for example, the flush was never intercepted while the writes were.

The rows are 1, 2 and 10. One keeps today's case, two catches a single retry, and ten catches a small bounded number of attempts. The cost stays low. The test file holds 3 * 128 * 1024 + 10, which is 393226 bytes, and reading it 4096 bytes at a time takes 96 full pieces, a last one of 10 bytes and one call that returns 0. That is 98 successful reads if each `file.read` makes one system call, as it probably does, and with ten interruptions each it means 980 failed calls that never reach the kernel.

For the checks I compare each counter with `times` using `>=`. Reaching `times` means that at least one whole run of failures fell on that kind of call. I do not assert an exact number such as 980, because it would tie the test to how many system calls the program chooses to make, which is no part of the behaviour under test. In the reading test I require opens and reads to have been interrupted. In the saving test I require opens, writes and fsyncs, the three kinds its comment already speaks of.

The reading test arms once and then does two things: it reads through `ReadableFile` and it searches with `FileSearcher`. A single check at the end could be satisfied by the first part alone. I therefore note the read counter before the search and require it to have grown by at least `times` afterwards, so the search has to prove its own interruptions. The constructor of `Interruptions` also clears the counters, since the rows run one after another on the same thread and a leftover count would make a later row pass for the wrong reason.

These checks rest on the program reaching the intercepted names, which the comment above the definitions asserts. `AtomicFileWriter` promises that `commit()` flushes to disk, and the existing `fsync` definition strongly suggests that it does so with that call. The same goes for the handling of `O_CREAT` and `O_TMPFILE` in `openInterruptibly`, which probably exists for the writer's temporary file. Should one of these be wrong, the new check fails, and it is right to do so, because the comments about interrupted opens and flushes would then be untrue.

The existing checks on content, on the phrase being found and on the folder holding only `saved.txt` all remain, and now run once per row. The counters in the saving test have to be checked while `interruptions` is still in scope, directly after `commit()`. In the passing case the checks make no interrupted calls themselves that could matter, since the counters are only read. The comments that speak of every other call, or of being interrupted once, need new wording to match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A call that a signal interrupts (EINTR) is made again, never reported as a failure: while a
-// test arms the interruptions, every other open, read, write and fsync of the test's thread fails
-// so, as it does when a signal handler runs on a slow file system (NFS, FUSE) or a terminal.
+// test arms the interruptions, each open, read, write and fsync of the test's thread fails so,
+// once or several times in a row, before it goes through, as it does when signal handlers run on
+// a slow file system (NFS, FUSE) or a terminal. The interruptions are counted, so that a test
+// whose calls were not interrupted fails.
 #include "platform/AtomicFileWriter.h"
 #include "platform/ReadableFile.h"
 #include "search/FileSearcher.h"
@@ -17,27 +19,46 @@
 
 namespace {
 
-thread_local bool interrupting = false;
-thread_local bool interruptNext = false;
+// The calls that can be interrupted, each kind counted on its own.
+enum Call { OpenCall, ReadCall, WriteCall, FsyncCall, CallKinds };
 
-// Whether this call is the one interrupted: the first of each pair while armed.
-bool interruptedNow() {
-    if (!interrupting)
+thread_local int timesPerCall = 0; // interruptions before a call goes through; 0 while unarmed
+thread_local int timesLeft = 0;    // of those, the ones still to come
+thread_local int interrupted[CallKinds] = {};
+
+// Whether this call is interrupted: while armed, timesPerCall calls are, then one goes through.
+bool interruptedNow(Call call) {
+    if (timesPerCall == 0)
         return false;
-    interruptNext = !interruptNext;
-    if (!interruptNext)
+    if (timesLeft == 0) {
+        timesLeft = timesPerCall;
         return false;
+    }
+    --timesLeft;
+    ++interrupted[call];
     errno = EINTR;
     return true;
 }
 
-// Arms the interruptions for its lifetime.
+// The rows of the tests: how many times in a row each call is interrupted.
+void addTimesRows() {
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice in a row") << 2;
+    QTest::newRow("ten times in a row") << 10;
+}
+
+// Arms the interruptions for its lifetime: each call fails the given number of times first.
 struct Interruptions {
-    Interruptions() {
-        interrupting = true;
-        interruptNext = false;
+    explicit Interruptions(int times) {
+        timesPerCall = times;
+        timesLeft = times;
+        for (int& count : interrupted)
+            count = 0;
     }
-    ~Interruptions() { interrupting = false; }
+    ~Interruptions() { timesPerCall = 0; }
+    // How many calls of the kind were interrupted since the arming.
+    int count(Call call) const { return interrupted[call]; }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
 };
@@ -45,7 +66,7 @@
 int openInterruptibly(const char* path, int flags, va_list rest) {
     const bool takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = takesMode ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-    if (interruptedNow())
+    if (interruptedNow(OpenCall))
         return -1;
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -59,17 +80,17 @@
 
 // The program's own calls come here before the C library's.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    if (interruptedNow())
+    if (interruptedNow(ReadCall))
         return -1;
     return ::syscall(SYS_read, fd, buffer, size);
 }
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-    if (interruptedNow())
+    if (interruptedNow(WriteCall))
         return -1;
     return ::syscall(SYS_write, fd, buffer, size);
 }
 extern "C" int fsync(int fd) {
-    if (interruptedNow())
+    if (interruptedNow(FsyncCall))
         return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -91,9 +112,11 @@
 class TestInterruptedCalls : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // A file read in many pieces, each read interrupted once, arrives whole, and the search
-    // finds the phrase at its end.
+    // A file read in many pieces, each read interrupted as often as the row says, arrives whole,
+    // and the search finds the phrase at its end.
+    void interruptedReadsGoOn_data() { addTimesRows(); }
     void interruptedReadsGoOn() {
+        QFETCH(int, times);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.txt");
         const QByteArray bytes = QByteArray(3 * FileSearcher::ReadSize, 'x') + "the needle";
@@ -101,7 +124,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        const Interruptions interruptions;
+        const Interruptions interruptions(times);
         QByteArray read;
         {
             ReadableFile file(path);
@@ -111,21 +134,31 @@
         }
         QCOMPARE(read.size(), bytes.size());
         QVERIFY(read == bytes);
+        QVERIFY(interruptions.count(OpenCall) >= times);
+        QVERIFY(interruptions.count(ReadCall) >= times);
+        // The search has its own reads interrupted, beyond those counted so far.
+        const int readsBefore = interruptions.count(ReadCall);
         FileSearcher searcher(CodePage::named("UTF-8"));
         QVERIFY(searcher.contains(path, QStringLiteral("NEEDLE"), false));
+        QVERIFY(interruptions.count(ReadCall) >= readsBefore + times);
     }
 
-    // A file written with every open, write and flush to the disk interrupted once is written
-    // whole.
+    // A file written with every open, write and flush to the disk interrupted as often as the
+    // row says is written whole.
+    void interruptedWritesGoOn_data() { addTimesRows(); }
     void interruptedWritesGoOn() {
+        QFETCH(int, times);
         QTemporaryDir dir;
         const QString path = dir.filePath("saved.txt");
         const QByteArray bytes = QByteArray(100000, 'y') + "end";
         {
-            const Interruptions interruptions;
+            const Interruptions interruptions(times);
             AtomicFileWriter writer(path);
             writer.write(bytes.constData(), size_t(bytes.size()));
             writer.commit();
+            QVERIFY(interruptions.count(OpenCall) >= times);
+            QVERIFY(interruptions.count(WriteCall) >= times);
+            QVERIFY(interruptions.count(FsyncCall) >= times);
         }
         QVERIFY(contentOf(path) == bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"});
